The drum roll tests only cover one way of playing: three pads in strict rotation, each key released before the next goes down. They also count pad starts as one sum, so a tap that starts the wrong pad can still add up. Please make the roll tests check that each of the three pads starts exactly as often as it was tapped. Also cover keyboard rolls with double strokes on one key, and rolls where the next key goes down before the previous one is up. These are how people really drum, and a lost or misplaced stroke there should fail a test.

The fixture's `Triggers()` reads the engine meters and accumulates the first three entries of `pad_triggers` into one int. All the trigger checks in the tests compare that sum with the number of taps. The comment above the fast roll promises that every tap starts its pad once, but a sum cannot tell which pad was started.

Take the fast roll of 100 taps over three keys. Rotating through pads A01, A02 and A03 should start them 34, 33 and 33 times. Suppose every tap meant for A02 started A01 instead. The counts would then be 67, 0 and 33, the sum would still be 100, and `EXPECT_EQ(Triggers() - before, kTaps)` would pass. With a count per pad, A01 is expected at 34 and found at 67, and A02 is expected at 33 and found at 0, so both report a failure by name.

The two recorded rolls are better protected, because `ExpectOnsetsInTapOrder` also looks at the peaks of neighbouring onsets. That check has the rotation built into it, though. It takes only a count and decides by `i % 3 == 2` whether the next onset should be quieter or louder. It can therefore describe exactly one roll: A01, A02, A03, over and over.

Real drumming includes double strokes, where one key is struck twice in a row. It also includes overlap, where the next finger lands before the previous one lifts. The first cannot be expressed with the present onset check, and the recorded keyboard roll sends the key down and up back to back, so the second never happens there. Both are plausible places for an editor that reads keys event by event to lose or merge a stroke.

The natural fix is to make the roll itself a value: a vector holding the pad of each tap. The tap callback, the trigger check and the onset check can then all read the same description. A small function, `RollOver`, builds it by repeating a pattern up to a given number of taps. `RollOver({0, 1, 2}, 40)` is precisely today's rotation, so the existing recorded tests keep their input.

I could instead add a second onset check written for the double-stroke pattern and leave the modulo version alone. That would leave two functions with the same counting and nearly the same loop, and each further pattern would need another one. Comparing `roll[i + 1]` with `roll[i]` covers the rotation and any other order of the three pads in one place.

For the rotation the new comparison gives the same expectations as before. When `i % 3` is 2 the roll goes from pad 2 to pad 0, so the next onset must be quieter. In the other two positions the pad index rises, so the next onset must be louder. The size check stays fatal, which also keeps the indexing into the roll safe.

Now take a double-stroke pattern, 0, 2, 0, 0, 2, 0, 2, 2. The modulo rule would demand that the third onset is louder than the second, because `i` is 1 there, although the roll goes from the loudest pad back to the quietest. It would report a failure on correct output. With the roll as input, that step expects a quieter onset. The step after it, from pad 0 to pad 0, makes no claim about loudness.

I leave equal neighbours uncompared on purpose. Two strokes on the same key should probably peak alike, but nothing here fixes how closely, and a tolerance would be a guess. The important failure, two strokes merging into one, is caught anyway, because the number of onsets must equal the number of taps. A stroke swapped with one on another pad changes the direction of a neighbouring comparison.

For the double strokes I use pads 0 and 2 rather than 0 and 1, since they are the quietest and the loudest of the three and the comparison has the most room. Forty taps are five rounds of the eight-stroke pattern, so A01 and A03 should each start 20 times and A02 not at all. The zero for A02 is a useful check too, because a stray start there would now be noticed.

For the overlapping roll, each tap presses its own key first and then releases the key of the tap before. The first tap has nothing to release, and the last one must also release its own key. Otherwise the X server would be left with a key held down, which could disturb whatever test uses the same display next. Holding a key for one tap interval should stay well below the server's repeat delay, so I do not expect repeats to add starts. The onsets should stay separate as long as the clicks are shorter than the interval, which the existing rolls at the same rate already depend on.

The per-pad check needs its own reading before the roll starts. `PadTriggers()` returns the three counts as an array, and `Triggers()` becomes the sum of that array, so the waiting code that depends on the total keeps working. In the fast roll I keep the total as well, because `PlayOut` takes it as its starting point. The recorded rolls only need the array.

Replacing the summed comparison loses nothing. If each of the three pads matches its expected count, the sum matches the number of taps, since every tap of a roll is on one of those pads. In the recorded keyboard roll the summed check was fatal and the new one is not, so a wrong count now also lets the onset comparison report what was heard. In the tile roll the selection check stays where it is, and the per-pad check follows it.

I considered a roll that mixes keys and tiles as well, but its loudness comparison would depend on how a key's velocity relates to a click's, which these tests do not establish. I would also rather not assert exact spacing between onsets, because the taps come from a thread whose wake-ups vary on a busy machine. Count, pad and order are what the roll promises regardless of that, so those are what the tests pin down. The new code uses `std::array` and `std::count`, so the file should include `<array>` and `<algorithm>` itself.

@@ -2,6 +2,8 @@
 // through the GUI extension in a host loop with timers, keys typed and tiles clicked with XTest, the
 // engine's trigger counters read after each audio block.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -130,9 +132,24 @@
     Frames(3);
   }
 
+  // How often each of the pads A01 to A03 has been started.
+  std::array<int, 3> PadTriggers() const {
+    const EngineMeters meters = Inside(*plugin_).engine.ReadMeters();
+    return {meters.pad_triggers[0], meters.pad_triggers[1], meters.pad_triggers[2]};
+  }
+
+  // The starts of the three pads together.
   int Triggers() const {
-    const EngineMeters meters = Inside(*plugin_).engine.ReadMeters();
-    return std::accumulate(meters.pad_triggers.begin(), meters.pad_triggers.begin() + 3, 0);
+    const std::array<int, 3> triggers = PadTriggers();
+    return std::accumulate(triggers.begin(), triggers.end(), 0);
+  }
+
+  // Since `before`, each pad was started as often as the roll (the pad of each tap) has taps on it.
+  void ExpectEachTapStartedItsPad(const std::array<int, 3>& before, const std::vector<int>& roll) const {
+    const std::array<int, 3> now = PadTriggers();
+    for (int pad = 0; pad < 3; ++pad) {
+      EXPECT_EQ(now[pad] - before[pad], std::count(roll.begin(), roll.end(), pad)) << "pad A0" << pad + 1;
+    }
   }
 
   // The taps the editor has passed on: pads started, and note-ons still waiting for their moment.
@@ -202,10 +219,18 @@
   return onsets;
 }
 
+// A roll of `count` taps that goes over the given pads (0 to 2) again and again: the pad of each tap.
+std::vector<int> RollOver(const std::vector<int>& pads, int count) {
+  std::vector<int> roll;
+  for (int tap = 0; tap < count; ++tap) roll.push_back(pads[tap % pads.size()]);
+  return roll;
+}
+
 // 100 taps in 0.4 s, the host's loop and audio running meanwhile: every tap starts its pad once.
 TEST_F(KeyboardRollTest, EveryTapOfAFastRollStartsItsPadWithoutDelay) {
   TakeKeyboard();
   const int before = Triggers();
+  const std::array<int, 3> pads_before = PadTriggers();
 
   constexpr int kTaps = 100;
   const auto start = std::chrono::steady_clock::now();
@@ -221,7 +246,7 @@
   }
   PlayOut(before, kTaps);
   Frames(6);
-  EXPECT_EQ(Triggers() - before, kTaps);
+  ExpectEachTapStartedItsPad(pads_before, RollOver({0, 1, 2}, kTaps));
 }
 
 void KeyboardRollTest::LoadClicks() {
@@ -259,15 +284,16 @@
   recording_ = false;
 }
 
-// The recording holds `count` onsets of pads A01, A02, A03 over and over: louder, louder, then the quiet
-// one again.
-void ExpectOnsetsInTapOrder(const std::vector<float>& recorded, int count) {
+// The recording holds one onset for each tap of the roll, in its order: from one tap to the next it gets
+// louder towards a later pad of A01 to A03 and quieter towards an earlier one. Two taps in a row on one
+// pad are two onsets, whose loudness is not compared.
+void ExpectOnsetsInTapOrder(const std::vector<float>& recorded, const std::vector<int>& roll) {
   const std::vector<Onset> onsets = Onsets(recorded, 0.01f);
-  ASSERT_EQ(onsets.size(), static_cast<size_t>(count));
+  ASSERT_EQ(onsets.size(), roll.size());
   for (size_t i = 0; i + 1 < onsets.size(); ++i) {
-    if (i % 3 == 2) {
+    if (roll[i + 1] < roll[i]) {
       EXPECT_LT(onsets[i + 1].peak, onsets[i].peak) << "onset " << i + 1;
-    } else {
+    } else if (roll[i + 1] > roll[i]) {
       EXPECT_GT(onsets[i + 1].peak, onsets[i].peak) << "onset " << i + 1;
     }
   }
@@ -278,14 +304,48 @@
 TEST_F(KeyboardRollTest, TapsBecomeOnsetsOfTheirOwnInTheOrderTapped) {
   LoadClicks();
   TakeKeyboard();
-  const int before = Triggers();
   constexpr int kTaps = 40;
-  Drum(kTaps, [](testing_x11::XTestInput& hands, int tap) {
-    hands.Key(kPadKeys[tap % 3], true);
-    hands.Key(kPadKeys[tap % 3], false);
-  });
-  ASSERT_EQ(Triggers() - before, kTaps);
-  ExpectOnsetsInTapOrder(recorded_, kTaps);
+  const std::vector<int> roll = RollOver({0, 1, 2}, kTaps);
+  const std::array<int, 3> before = PadTriggers();
+  Drum(kTaps, [&](testing_x11::XTestInput& hands, int tap) {
+    hands.Key(kPadKeys[roll[tap]], true);
+    hands.Key(kPadKeys[roll[tap]], false);
+  });
+  ExpectEachTapStartedItsPad(before, roll);
+  ExpectOnsetsInTapOrder(recorded_, roll);
+}
+
+// Paradiddles on the quietest and the loudest pad: a key tapped twice in a row gives two onsets, and the
+// strokes around the pair keep their places.
+TEST_F(KeyboardRollTest, DoubleStrokesOnOneKeyBecomeTwoOnsets) {
+  LoadClicks();
+  TakeKeyboard();
+  constexpr int kTaps = 40;
+  const std::vector<int> roll = RollOver({0, 2, 0, 0, 2, 0, 2, 2}, kTaps);
+  const std::array<int, 3> before = PadTriggers();
+  Drum(kTaps, [&](testing_x11::XTestInput& hands, int tap) {
+    hands.Key(kPadKeys[roll[tap]], true);
+    hands.Key(kPadKeys[roll[tap]], false);
+  });
+  ExpectEachTapStartedItsPad(before, roll);
+  ExpectOnsetsInTapOrder(recorded_, roll);
+}
+
+// Each key goes down while the one before is still held, as fingers overlap in a fast roll: every press
+// is an onset of its own, and the late releases neither start a pad nor swallow a stroke.
+TEST_F(KeyboardRollTest, OverlappingKeysBecomeOnsetsInTheOrderPressed) {
+  LoadClicks();
+  TakeKeyboard();
+  constexpr int kTaps = 40;
+  const std::vector<int> roll = RollOver({0, 1, 2}, kTaps);
+  const std::array<int, 3> before = PadTriggers();
+  Drum(kTaps, [&](testing_x11::XTestInput& hands, int tap) {
+    hands.Key(kPadKeys[roll[tap]], true);
+    if (tap > 0) hands.Key(kPadKeys[roll[tap - 1]], false);
+    if (tap == kTaps - 1) hands.Key(kPadKeys[roll[tap]], false);  // no key stays down after the roll
+  });
+  ExpectEachTapStartedItsPad(before, roll);
+  ExpectOnsetsInTapOrder(recorded_, roll);
 }
 
 // Clicks 10 ms apart on the tiles of three pads of different loudness, each played when the editor reads
@@ -294,10 +354,11 @@
 TEST_F(KeyboardRollTest, ClicksOnTilesBecomeOnsetsOfTheirOwnInTheOrderClicked) {
   LoadClicks();
   Frames(2);
-  const int before = Triggers();
   constexpr int kTaps = 40;
-  Drum(kTaps, [](testing_x11::XTestInput& hands, int tap) {
-    const Point tile = TileCentre(tap % 3);
+  const std::vector<int> roll = RollOver({0, 1, 2}, kTaps);
+  const std::array<int, 3> before = PadTriggers();
+  Drum(kTaps, [&](testing_x11::XTestInput& hands, int tap) {
+    const Point tile = TileCentre(roll[tap]);
     hands.MoveTo(tile.x, tile.y);
     hands.Button(1, true);
     hands.Button(1, false);
@@ -305,8 +366,8 @@
   // Once a click after them took effect, every click went through a frame.
   ClickUntil(BankButton(1), [&] { return Inside(*plugin_).bank == 1; });
   EXPECT_EQ(Inside(*plugin_).selected, (kTaps - 1) % 3);
-  EXPECT_EQ(Triggers() - before, kTaps);
-  ExpectOnsetsInTapOrder(recorded_, kTaps);
+  ExpectEachTapStartedItsPad(before, roll);
+  ExpectOnsetsInTapOrder(recorded_, roll);
 }
 
 }  // namespace
